Some comparisons in the CLI tests pass even when the tool fails. If `show -` and the run without arguments both print nothing, they count as equal. If the default `hal-config` export fails, its empty output counts as "different from the changed image". These checks should hold only when the `show -` run and the exports to stdout succeed and print text, so that a broken command cannot look correct.

`SessionOfCommands` opens by comparing the `out` of `RunCli({"show", "-"})` with the `out` of `RunCli({})`, and it discards everything else in the two `CliRun` results. `ExportWritesGeneratedFiles` does the same with its `wince-header` and `hal-config` runs that use `-o -`: the call sits inside the comparison, so neither `status` nor `err` is examined. A command that fails normally leaves stdout empty, and an empty string is a legitimate operand for both `EXPECT_EQ` and `EXPECT_NE`. That is the cause: the checks compare outputs without establishing that there is any output.

The `EXPECT_NE` at the end of the export test is the weakest one. Suppose `export hal-config -o -` without `--from` exits 1 and prints only to stderr. `ReadFile(hal)` holds generated text, the other side is `""`, the two differ, and the check passes although no default export exists. The `show` comparison has the mirror-image problem: if both runs print `""`, `EXPECT_EQ` compares `""` with `""` and passes. With the new checks, the first case fails on `builtIn.status`, which is 1 instead of 0, and again on the empty `builtIn.out`. The second case fails on `shown.out.empty()`, whatever the exit statuses are.

Except for the run without arguments, I keep each result in a named `CliRun`, expect status 0 with `err` streamed into the failure message, and only then compare the texts. Checking for non-empty output alone would miss a run that prints part of its text and then exits with an error, while checking the status alone would miss a run that reports success and prints nothing. The `hal-config` and `show -` runs therefore get both checks. For the `wince-header` run I add only the status, because the test already requires `mode3.h` to be non-empty and equal to the printed text. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the statuses, because a failure here should not hide what the rest of the test has to say.

For the run without arguments I add no status check. What the test claims about that run is that it prints the same as `show -`, and equality with a text known to be non-empty already rules out the empty case. An exit status for the bare invocation would be a new statement about the tool, and that probably belongs with a decision on its usage behaviour.

The existing comparisons stay, including the one between `ReadFile(hal)` and the printed export of the changed image, so nothing that is caught today slips through. The tool itself does not change. The new expectations should hold for it as it stands: the same `hal-config` export to a file is already required to exit 0, and so is a `wince-header` export without `--from`. That `show -` and the default `hal-config` export to stdout exit 0 is my inference from what the tests say these commands print, so running the two tests has to confirm it.

@@ -73,8 +73,12 @@
 
 // A session of commands on one file, in cli-session.txt; the file keeps its size.
 TEST(CliTool, SessionOfCommands) {
-  // Running with no arguments prints the same as showing "-".
-  EXPECT_EQ(RunCli({"show", "-"}).out, RunCli({}).out);
+  // Running with no arguments prints the same as showing "-". The shown text must not be empty, or
+  // two runs that print nothing would count as equal.
+  const CliRun shown = RunCli({"show", "-"});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_FALSE(shown.out.empty());
+  EXPECT_EQ(shown.out, RunCli({}).out);
   TempDir dir;
   const size_t size = ReadFile(WriteImage(dir, "driver.exe")).size();
   // An empty file, a file of plain bytes and a one-record S-record file give the session its
@@ -128,14 +132,23 @@
   EXPECT_THAT(csv.out, HasSubstr("\r\n0001h, 85h, FX Register\r\n"));
   // Without -o the kind's usual name in the current folder; with -o the named file.
   EXPECT_EQ(RunCli({"export", "wince-header", "--mode", "3"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadFile(dir.File("mode3.h")),
-            RunCli({"export", "wince-header", "--mode", "3", "-o", "-"}).out);
+  // The runs that print to stdout must succeed as well before their output is worth comparing.
+  const CliRun header = RunCli({"export", "wince-header", "--mode", "3", "-o", "-"});
+  EXPECT_EQ(header.status, 0) << header.err;
+  EXPECT_EQ(ReadFile(dir.File("mode3.h")), header.out);
   EXPECT_FALSE(ReadFile(dir.File("mode3.h")).empty());
   const std::string hal = dir.File("out.c");
   EXPECT_EQ(RunCli({"export", "hal-config", "--from", path, "-o", hal}).status, 0);
-  EXPECT_EQ(ReadFile(hal), RunCli({"export", "hal-config", "--from", path, "-o", "-"}).out);
-  // The export from the changed image must differ from the one made without --from.
-  EXPECT_NE(ReadFile(hal), RunCli({"export", "hal-config", "-o", "-"}).out);
+  const CliRun changed = RunCli({"export", "hal-config", "--from", path, "-o", "-"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
+  EXPECT_FALSE(changed.out.empty());
+  EXPECT_EQ(ReadFile(hal), changed.out);
+  // The export from the changed image must differ from the one made without --from. That one must
+  // be a real export: the empty output of a failed run would differ too.
+  const CliRun builtIn = RunCli({"export", "hal-config", "-o", "-"});
+  EXPECT_EQ(builtIn.status, 0) << builtIn.err;
+  EXPECT_FALSE(builtIn.out.empty());
+  EXPECT_NE(ReadFile(hal), builtIn.out);
 }
 
 }  // namespace k7q
